On the upload wizard's copyright page the confirm box stays live while the template is being packed. Packing dispatches messages, so unticking and ticking the box again switches Next back on in the middle of the packing, and a second Next can start. The confirmation can also be withdrawn with no effect. While the page is being left, the box should be locked together with Previous, Next and Cancel. Afterwards Previous, Cancel and the box must be usable again however the packing ends, Next must stay off, and keyboard focus must not be lost.

OnValidate switches off Previous, Next and Cancel, calls PrepareTemplate when the user goes forward, and then switches Previous and Cancel on again. Its own comment gives the reason: packing dispatches messages, so there must be no second Next, no Previous and no Cancel meanwhile. The confirm box is not among the locked controls, although it is the one control on this page that decides whether Next is enabled.

That leaves a hole. Each click on the box ends in UpdateNextButton, which enables Next whenever GetCheck returns BST_CHECKED. It does not know that OnValidate has just switched Next off for a different reason. Because messages are dispatched during the packing, such a click is handled in the middle of PrepareTemplate.

Take a page with the box ticked and a template that takes a while to pack. The user presses Next and OnValidate disables it. A first click on the box unticks it, so UpdateNextButton passes FALSE and nothing visible happens. A second click ticks it again, UpdateNextButton passes TRUE, and Next is enabled while PrepareTemplate is still running. Pressing it probably enters OnValidate again and starts a second packing inside the first. Stopping after the first click is wrong too, because the wizard goes on although the confirmation has been withdrawn.

The direct cure is to lock the box for the same span as the three buttons. With the same input, both clicks then fall on a disabled window, the check stays at BST_CHECKED, UpdateNextButton is not reached and Next remains off. The greyed box also tells the user that the confirmation has been taken.

An alternative is a flag that says packing is under way, which UpdateNextButton would consult. It would have to be a new member of the page or a variable at file level, and it would still let the tick change during the packing. The disabled state of the box already carries the same information, so I prefer to use that instead of keeping a second record of it.

I also want UpdateNextButton to respect that state. A click can reach a button by message without the mouse, and the library's button answers BM_CLICK, probably whether or not it is enabled. If the rule becomes that the box must exist, be enabled and be ticked, such a click cannot bring Next back during the packing. Outside the lock the box is enabled, so the result there is the same as today. A missing box still counts as not ticked.

The locking and unlocking belong in one scoped object, PackingLock, instead of two lists of calls around PrepareTemplate. There are now four controls and a focus rule to keep in step, and a destructor pairs them reliably. It also covers an exception leaving PrepareTemplate. Today the two closing EnableButton calls would be skipped in that case, and the user would be left with Previous and Cancel both disabled.

The lock must not keep the box pointer it saw at the start. OnDestroy sets m_pConfirmBox to null, and with messages being dispatched I cannot rule out that the page's window goes away before the lock ends. So the lock holds a reference to the page's pointer and tests it again when it releases. The sheet's buttons are fetched through the getters on both sides, as OnValidate does today, and EnableButton already accepts a null button.

Disabling the box brings one new side effect. If the box has the keyboard focus, for example because the user tabbed to it and pressed Enter, Windows takes the focus away from it and no window has it. Enter and Escape are turned into Next and Cancel from the key messages, so a sheet without a focused window would probably stop answering them. The lock therefore remembers whether the box had the focus and gives it back after enabling the box.

Giving it back needs two conditions. If some window has taken the focus in the meantime, that choice stands. If the sheet is no longer the active window because the user has switched elsewhere, the lock leaves the focus alone, since setting it could activate the sheet behind the user's back. If Next itself had the focus when it was disabled, that is the situation of today, and I leave it as it is.

Going back uses the same path. OnValidate(TRUE) still skips PrepareTemplate, Previous and Cancel still end up enabled, Next still ends up disabled, and the return value is still TRUE. The box is disabled and enabled again with no packing in between, which the user does not notice. The comment on Next needs care: OnStartPage runs when a page is reached forward and not on Previous, so the new wording should promise no more than that. The comments at the top of the file and in OnDestroy should mention the box's part as well.

A test should run OnValidate(FALSE) with the box ticked and, from a message handled during the packing, check that the box and Next are both disabled. It should send the box two clicks at that point and check that Next is still disabled. After the return, Previous, Cancel and the box should be enabled and Next should not be. Two more cases are worth having: OnValidate(TRUE) ending in the same button states, and a focused box in an active sheet having the focus again afterwards.

@@ -2,7 +2,8 @@
  * Ties the sheet's Next button to the confirm box: the start of the page and each click on the box
  * both end in UpdateNextButton, which reads the box afresh. SetupControls fills the control
  * pointers when the dialog opens and OnDestroy clears them, so the code in between tests them for
- * null. When the page is left, OnValidate locks the sheet's buttons around the packing.
+ * null. When the page is left, OnValidate holds a PackingLock around the packing: it locks the
+ * sheet's buttons and the confirm box, since a click on the box would switch Next on again.
  */
 #include "community/UploadWizardCopyright.h"
 
@@ -35,6 +36,43 @@
 void EnableButton(CGButton* button, BOOL enable) {
     if (button) button->EnableWindow(enable);
 }
+
+// Keeps the user from moving on, back or out, and from changing the confirmation, while it lives.
+// Packing dispatches messages, so the window may change under it: the sheet's buttons and the box
+// are looked up again at the end instead of being remembered from the start.
+class PackingLock {
+public:
+    // confirmBox: the page's own pointer, by reference, so that the page clearing it is seen.
+    PackingLock(CUploadWizardSheet& sheet, CGButton* const& confirmBox)
+        : m_sheet(sheet),
+          m_confirmBox(confirmBox),
+          m_boxHadFocus(confirmBox && CWnd::GetFocus() == confirmBox) {
+        EnableButton(m_sheet.GetPreviousButton(), FALSE);
+        EnableButton(m_sheet.GetNextButton(), FALSE);
+        EnableButton(m_sheet.GetCancelButton(), FALSE);
+        EnableButton(m_confirmBox, FALSE);
+    }
+
+    // Next is not switched back on here. When the page is reached forward again, OnStartPage sets
+    // it from the box.
+    ~PackingLock() {
+        EnableButton(m_sheet.GetPreviousButton(), TRUE);
+        EnableButton(m_sheet.GetCancelButton(), TRUE);
+        EnableButton(m_confirmBox, TRUE);
+        // Disabling a focused box leaves no window with the focus, and the keys would go nowhere.
+        // Not when another window took the focus or the user has left the sheet meanwhile.
+        if (m_boxHadFocus && m_confirmBox && !CWnd::GetFocus() && CWnd::GetActiveWindow() == &m_sheet)
+            m_confirmBox->SetFocus();
+    }
+
+    PackingLock(const PackingLock&) = delete;
+    PackingLock& operator=(const PackingLock&) = delete;
+
+private:
+    CUploadWizardSheet& m_sheet;
+    CGButton* const& m_confirmBox;
+    const bool m_boxHadFocus;
+};
 
 }  // namespace
 
@@ -82,9 +120,13 @@
 }
 
 void CUploadWizardCopyright::UpdateNextButton() {
+    if (!m_pSheet) return;
     // A missing box counts as not ticked, so Next stays disabled when the control could not be
-    // found.
-    if (m_pSheet) EnableButton(m_pSheet->GetNextButton(), m_pConfirmBox && m_pConfirmBox->GetCheck() == BST_CHECKED);
+    // found. So does a disabled one: the page is being left, and a click that still reaches the
+    // box by message must not switch Next on during the packing.
+    const BOOL confirmed =
+        m_pConfirmBox && m_pConfirmBox->IsWindowEnabled() && m_pConfirmBox->GetCheck() == BST_CHECKED;
+    EnableButton(m_pSheet->GetNextButton(), confirmed);
 }
 
 void CUploadWizardCopyright::OnStartPage() { UpdateNextButton(); }
@@ -93,21 +135,16 @@
 
 BOOL CUploadWizardCopyright::OnValidate(BOOL back) {
     if (!m_pSheet) return TRUE;
-    // Packing dispatches messages: no second Next, no Previous and no Cancel meanwhile.
-    EnableButton(m_pSheet->GetPreviousButton(), FALSE);
-    EnableButton(m_pSheet->GetNextButton(), FALSE);
-    EnableButton(m_pSheet->GetCancelButton(), FALSE);
+    // Packing dispatches messages: no second Next, no Previous, no Cancel and no click on the box
+    // meanwhile.
+    const PackingLock lock(*m_pSheet, m_pConfirmBox);
     if (!back) m_pSheet->PrepareTemplate();
-    // Next is not switched back on here. If the user returns to this page, OnStartPage sets it
-    // from the box again.
-    EnableButton(m_pSheet->GetPreviousButton(), TRUE);
-    EnableButton(m_pSheet->GetCancelButton(), TRUE);
     return TRUE;
 }
 
 void CUploadWizardCopyright::OnDestroy() {
-    // Cleared before the base class handles the message, so a later UpdateNextButton finds no box
-    // and does not touch a destroyed control.
+    // Cleared before the base class handles the message, so a later UpdateNextButton, or a
+    // PackingLock that ends after this, finds no box and does not touch a destroyed control.
     m_pConfirmBox = nullptr;
     m_pDisclaimerView = nullptr;
     CUploadWizardPage::OnDestroy();
